The combined chat window's tests leave some of its documented operations unchecked, and one check does not prove what its comment says. The forced close after AChatThatRefusesStaysCurrent runs on a crowd chat with no refusing frame, so it would pass even if a frame could block it. Please make that case real. Please also cover moving open chat windows into the combined window, a hosted chat window destroyed directly, a one-to-one text marking a conversation that is not shown, and the window's hit test. Regressions there would otherwise go unnoticed. Keep every existing check.

I start with the check that claims more than it proves. Near the end of AChatThatRefusesStaysCurrent, a comment says that a forced close asks nothing of the frame. The only TRefusingFrame in that test is built on bob->pnlFrames, so it belongs to Bob's window. The TGroupDestroyedMsg that follows addresses kCrowdId, and the crowd's window is a fresh NewChat(m_crowd) with no refusing frame in it.

The assignment frame->Refuse = true does not help either. Bob's frame has already refused CloseConversation(m_bob) right after it was added, so the assignment changes nothing, and it concerns the wrong window anyway. If a forced close began to consult side frames, the crowd's chat would still close and the final comparison with Bob alone would still hold. The test would stay green through exactly the regression its comment describes.

To make the case real, I put a refusing frame into the crowd's own window. I first call CloseConversation(m_crowd) without forcing it and expect false, with both Bob and the crowd still listed. Then I send the same TGroupDestroyedMsg and expect only Bob to remain. The first half matters as much as the second: it shows that the frame really blocks an ordinary close, so the forced close has something to override.

I could instead call CloseConversation(m_bob, true) on the frame that already exists, which is shorter. I prefer the bus message because it is the route the present test uses and the one a dissolved crowd takes. It also keeps Bob's chat alive, so I can check that he is the current conversation afterwards.

After the refused close I assert only the names, not which conversation is current. The header says that a refusal leaves everything as it was, while the test's title speaks of a refusing chat staying current, and Bob's case satisfies both readings because he is shown already. For the crowd the two readings could differ, and this test is not the place to settle that. Once the crowd is gone, Bob is the only conversation left and must be current.

Bob's frame then gets a useful role. I set Refuse to false, close his conversation and expect true, and after Settle the combined window no longer exists. That shows that the earlier refusal came from the frame's answer and that the window is not left stuck by it. The variable frame therefore stays in the test for a reason, instead of being assigned a value it already has.

Two tests now need a refusing frame in a given chat window, or more precisely one test needs it twice. Creating the frame on pnlFrames and passing it to AddSideFrame always go together, so I make that a static fixture helper, AddRefusingFrame, which returns the frame. The mark lookup gets the same treatment. The lambda in NewMessagesMarkConversationsNotShown is needed by the test for moving in as well, so it becomes a static helper called Marked, next to Names.

The next gap is MoveChatFormsIn. The file covers MoveChatFormsOut in detail, but its counterpart is never called directly. The header gives it a clear contract: every open chat window is hosted, the combined window is shown, and a window that was hidden gets the new-message mark. The options change runs it only while the setting reads on, and the header says that this never happens in this program, so a direct call is the only practical way to exercise it.

I build that case as a round trip. HostThree gives three hosted windows, MoveChatFormsOut frees them, and I hide Carol's before calling MoveChatFormsIn. Afterwards the combined window must be visible with three hosted windows and three rows. Each chat window must be hidden, must name combined as its Host, and must have its client panel somewhere inside the combined window. Marked must return true for Carol and false for Bob and the crowd.

I deliberately do not pin the order of the rows or which conversation comes to the front after moving in. The header promises neither, and the order in which open windows are found is probably incidental. Instead I select Carol explicitly and check that pnlChats shows her pnlFormClient, which proves that the panel arrived in a usable state without relying on an unspecified order.

For the marks, the present test sends a crowd text, which marks the crowd, and a text from kBobId while Bob is shown, which must not mark him. The only one-to-one message is therefore one with a negative expectation. If texts from a single user stopped marking anything, FromUserID = kBobId would still give false for Bob and the test would pass. I add a text with FromUserID = kCarolId while the crowd is shown: Carol must then be marked, and Bob and the crowd must not be. The ShowChat call that already follows brings Carol to the front, so I also check there that her mark is gone.

A hosted chat window can also disappear without going through the combined window at all. The header says that such a window takes itself out, and the failure mode here would be a row or a pointer left behind for a dead form. I delete Carol's form directly and expect the rows to be Bob and the crowd, two hosted windows, FindChatForm(m_carol) returning null, and Bob still current in a visible window. I delete a conversation that is not shown because the expected result is then unambiguous.

HitTest is a static function of a size, a point and a flag, so it needs no windows to check. For an 800 by 600 window, (0, 300) must be Left, (400, 0) Top, (400, 599) Bottom, (0, 0) TopLeft and (0, 599) BottomLeft. The point (400, 15), half of kCaptionHeight down, must be Caption, and (400, 300) must be Client. TCombineHitArea has no value for the right side, so (799, 300) can sensibly only be Client. When the window is maximised, the left and bottom edge points must become Client too.

I keep the points away from exact thresholds. With kHitBorder at 2, I use the outermost pixel for an edge and x = 4 for a point safely inside it, so the test does not decide whether the border includes its last pixel. The present checks all stay in force, with the mark checks only reading through Marked, and the summary at the top of the file names the added subjects. What should be confirmed when the suite runs is that the forced close and the moving in behave as the headers describe, because those two rest on documented behaviour that nothing exercises this directly today.

@@ -1,9 +1,10 @@
 // The combined chat window hosting three chats through its operations:
 // closing one selects its neighbour, a chat that refuses stays current,
 // closing the window with one or several conversations (the dialog by
-// keyboard, the stored mode), moving windows out, the options change with
-// the setting off, new-message marks, a forced close while hosted, the
-// English texts and the screenshots.
+// keyboard, the stored mode), moving windows out and in, the options change
+// with the setting off, new-message marks, a forced close while hosted, a
+// hosted window that is destroyed, the hit test, the English texts and the
+// screenshots.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -87,6 +88,16 @@
     return combined->CurrentChatForm() != nullptr ? combined->CurrentChatForm()->ChatObject() : nullptr;
   }
   static QStringList Names(TImCombineChatForm* combined) { return combined->ChatingItemListBox->RowTexts(); }
+  // Whether the listed conversation carries the new-message mark.
+  static bool Marked(TImCombineChatForm* combined, TDrawObject* object) {
+    return combined->ChatingItemListBox->Items().Find(object)->NewMessage;
+  }
+  // Gives the chat window a side frame that refuses to close.
+  static TRefusingFrame* AddRefusingFrame(TIMPrivateChatForm* form) {
+    auto* frame = new TRefusingFrame(form->pnlFrames);
+    form->AddSideFrame(frame);
+    return frame;
+  }
   static void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,9 +163,7 @@
 // A chat whose frame refuses to close stays, current; the close-all loop stops at it.
 TEST_F(ImCombineChatFormTest, AChatThatRefusesStaysCurrent) {
   TImCombineChatForm* combined = HostThree();
-  TIMPrivateChatForm* bob = combined->FindChatForm(m_bob);
-  auto* frame = new TRefusingFrame(bob->pnlFrames);
-  bob->AddSideFrame(frame);
+  TRefusingFrame* frame = AddRefusingFrame(combined->FindChatForm(m_bob));
   EXPECT_FALSE(combined->CloseConversation(m_bob));
   EXPECT_EQ(Current(combined), m_bob);
   EXPECT_EQ(Names(combined).size(), 3);
@@ -168,15 +177,23 @@
   ASSERT_NE(TImCombineChatForm::Existing(), nullptr);
   EXPECT_EQ(Names(combined), QStringList{QStringLiteral("Bob")});
   EXPECT_EQ(Current(combined), m_bob);
-  // A forced close asks nothing of the frame.
+  // The crowd's frame refuses an ordinary close; a forced close asks nothing of it.
+  combined->HostChatForm(NewChat(m_crowd), false);
+  AddRefusingFrame(combined->FindChatForm(m_crowd));
+  EXPECT_FALSE(combined->CloseConversation(m_crowd));
+  EXPECT_EQ(Names(combined), (QStringList{QStringLiteral("Bob"), m_crowd->CrowdName}));
   TGroupDestroyedMsg gone;
-  frame->Refuse = true;
-  combined->HostChatForm(NewChat(m_crowd), false);
   gone.GroupType = gtCrowd;
   gone.GroupID = kCrowdId;
   m_app->Bus().Send(gone);
   Settle();
   EXPECT_EQ(Names(combined), QStringList{QStringLiteral("Bob")});
+  EXPECT_EQ(Current(combined), m_bob);
+  // Once Bob's frame agrees, his chat closes, and the window with it.
+  frame->Refuse = false;
+  EXPECT_TRUE(combined->CloseConversation(m_bob));
+  Settle();
+  EXPECT_EQ(TImCombineChatForm::Existing(), nullptr);
 }
 
 // Closing the window: one conversation asks nothing; several ask (Esc
@@ -253,6 +270,33 @@
     if (i > 0) EXPECT_EQ(forms[i]->pos(), forms[i - 1]->pos() + QPoint(20, 20));
   }
   EXPECT_TRUE(forms[1]->acCloseAfterSend->isVisible());
+}
+
+// Moving in: every open chat window is hosted and hidden, and the combined
+// window shows; only the chat whose window was hidden gets the mark.
+TEST_F(ImCombineChatFormTest, MovingWindowsInHostsEveryOpenChat) {
+  TImCombineChatForm* combined = HostThree();
+  const QList<TIMPrivateChatForm*> forms = combined->HostedChatForms();
+  ASSERT_EQ(forms.size(), 3);
+  TIMPrivateChatForm* carol = combined->FindChatForm(m_carol);
+  combined->MoveChatFormsOut();
+  carol->hide();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(combined->HostedChatForms().isEmpty());
+
+  combined->MoveChatFormsIn();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(combined->isVisible());
+  EXPECT_EQ(combined->HostedChatForms().size(), 3);
+  ASSERT_EQ(combined->ChatingItemListBox->RowCount(), 3);
+  for (TIMPrivateChatForm* form : forms) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Host(), combined);
+    EXPECT_TRUE(combined->isAncestorOf(form->pnlFormClient));
+    EXPECT_EQ(Marked(combined, form->ChatObject()), form == carol);
+  }
+  combined->SelectConversation(m_carol);
+  EXPECT_EQ(combined->pnlChats->currentWidget(), carol->pnlFormClient);
 }
 
 // With the setting off (it always reads off), an options change moves nothing.
@@ -276,9 +320,6 @@
 // A text or an invitation for a conversation not shown marks it; showing it clears the mark.
 TEST_F(ImCombineChatFormTest, NewMessagesMarkConversationsNotShown) {
   TImCombineChatForm* combined = HostThree();
-  auto mark = [&](TDrawObject* object) {
-    return combined->ChatingItemListBox->Items().Find(object)->NewMessage;
-  };
   TChatRecvTextMessageMsg text;
   text.GroupType = gtCrowd;
   text.GroupID = kCrowdId;
@@ -287,14 +328,22 @@
   TChatRecvTextMessageMsg mine;
   mine.FromUserID = kBobId;
   m_app->Bus().Send(mine);
-  EXPECT_TRUE(mark(m_crowd));
-  EXPECT_FALSE(mark(m_bob));
-  EXPECT_FALSE(mark(m_carol));
+  EXPECT_TRUE(Marked(combined, m_crowd));
+  EXPECT_FALSE(Marked(combined, m_bob));
+  EXPECT_FALSE(Marked(combined, m_carol));
   combined->SelectConversation(m_crowd);
-  EXPECT_FALSE(mark(m_crowd));
+  EXPECT_FALSE(Marked(combined, m_crowd));
+  // A text of a one-to-one chat marks its sender's conversation alone.
+  TChatRecvTextMessageMsg hers;
+  hers.FromUserID = kCarolId;
+  m_app->Bus().Send(hers);
+  EXPECT_TRUE(Marked(combined, m_carol));
+  EXPECT_FALSE(Marked(combined, m_bob));
+  EXPECT_FALSE(Marked(combined, m_crowd));
   // The hosted window's ShowChat selects its conversation in the combined window.
   combined->FindChatForm(m_carol)->ShowChat();
   EXPECT_EQ(Current(combined), m_carol);
+  EXPECT_FALSE(Marked(combined, m_carol));
 }
 
 // A kick closes the hosted crowd's conversation without a question.
@@ -310,6 +359,39 @@
   EXPECT_EQ(Names(combined), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
   EXPECT_EQ(Current(combined), m_carol);
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A hosted chat window destroyed directly takes its conversation out; the
+// one shown stays in front.
+TEST_F(ImCombineChatFormTest, ADestroyedHostedWindowTakesItselfOut) {
+  TImCombineChatForm* combined = HostThree();
+  delete combined->FindChatForm(m_carol);
+  Settle();
+  EXPECT_EQ(Names(combined), (QStringList{QStringLiteral("Bob"), m_crowd->CrowdName}));
+  EXPECT_EQ(combined->HostedChatForms().size(), 2);
+  EXPECT_EQ(combined->FindChatForm(m_carol), nullptr);
+  EXPECT_EQ(Current(combined), m_bob);
+  EXPECT_TRUE(combined->isVisible());
+}
+
+// The caption, the left, top and bottom edges and the two left corners;
+// the right side is client area, and so are the edges while maximised.
+TEST_F(ImCombineChatFormTest, HitTestFindsTheCaptionAndTheEdges) {
+  const QSize size(800, 600);
+  auto hit = [&](int x, int y, bool maximized) {
+    return TImCombineChatForm::HitTest(size, QPoint(x, y), maximized);
+  };
+  EXPECT_EQ(hit(0, 300, false), TCombineHitArea::Left);
+  EXPECT_EQ(hit(400, 0, false), TCombineHitArea::Top);
+  EXPECT_EQ(hit(400, 599, false), TCombineHitArea::Bottom);
+  EXPECT_EQ(hit(0, 0, false), TCombineHitArea::TopLeft);
+  EXPECT_EQ(hit(0, 599, false), TCombineHitArea::BottomLeft);
+  EXPECT_EQ(hit(400, TImCombineChatForm::kCaptionHeight / 2, false), TCombineHitArea::Caption);
+  EXPECT_EQ(hit(400, 300, false), TCombineHitArea::Client);
+  EXPECT_EQ(hit(TImCombineChatForm::kHitBorder * 2, 300, false), TCombineHitArea::Client);
+  EXPECT_EQ(hit(799, 300, false), TCombineHitArea::Client);
+  EXPECT_EQ(hit(0, 300, true), TCombineHitArea::Client);
+  EXPECT_EQ(hit(400, 599, true), TCombineHitArea::Client);
 }
 
 TEST_F(ImCombineChatFormTest, EnglishHasEveryText) {
